What makes up a condition dialog is spread over several places: the template name, the opening operator and value, how the boxes are filled and read back, and whether the value is remembered per type. A type left out of one of them still compiles, and then opens with empty boxes or has the wrong boxes read on OK. Gather these facts so that each condition type is described once, and make a missing, misplaced or incomplete description stop the build. The dialogs must open, accept, refuse and remember exactly as they do today.

The condition dialogs F_1 to F_7 share one procedure, so the code has to work out from the condition type what the open dialog should do. It does that in five separate ways: an array of template names, two conditional expressions for the opening operator and value, a range test on the type that appears twice, a switch that fills the boxes, and a second switch that reads them. Each is short and correct, but together they describe a single thing, namely what one type's dialog is like.

The weakness is how these places react when one of them is forgotten. kConditionTemplates is declared with the bound kConditionTypeCount, so a missing initialiser silently becomes a null template. The switch in OpenCondition has no default, so an unlisted type opens with nothing filled in. The switch in ReadFields does have a default, which treats an unlisted type as a comparison and reads kBoxFirst and kBoxSecond as operator and value. None of these is a compile error.

Nothing is wrong for the seven types that exist, since each has its case or is rightly served by the default. What I want to remove is the need to keep the places in agreement by hand. The range test from kCondZahl to kCondEingaenge is the clearest example: it stands for the statement that this type's value is remembered, yet it says so only through the numeric order of the constants, once in OpeningFields and once in ConfirmCondition.

I therefore want a table with one row per condition type. A row, ConditionDialogRow, holds the type, the template name, the opening operator, the value a new line starts with, a flag for the remembered value, and two function pointers, one that fills the boxes and one that reads them. OpeningFields, OpenCondition and ConfirmCondition then look up the row of the type they are given and contain no tests on particular types.

A class hierarchy with one dialog class per type would also gather the facts, but four of the seven types behave identically and the others differ by a few lines. The code already keeps template names in an array indexed by type, so widening that array is the smaller step. Keeping the switches and adding a default that complains would report a gap only when someone opens the dialog, which is later than necessary.

A table has a risk of its own. A case label names its type, while a row is found by position, so two swapped rows would give Zeit the boxes of Durchläufe. For that reason each row states its type, and a constexpr function compares it with the row's index under a static_assert. The same function checks that the number of rows equals kConditionTypeCount, and that a row has its template, fill function and read function exactly when HasDialog says the type has a dialog. HasDialog becomes constexpr for this purpose; its condition stays the same.

The functions a row names must be declared before the table, so the table has to stand below them. The list code comes earlier and needs a template name in ChooseCondition. Rather than add forward declarations for every fill and read function, I let ChooseCondition call ConditionDialogTemplate, which the header already declares. At that point the key press has already returned and the selection has presumably been checked against the list's bounds, so the result is the same template name as before.

ReadFields dissolves into ReadComparison, ReadEingang, ReadZeit and ReadDurchlaeufe, and each stands directly after the function that fills the same boxes. This pairing helps because the box numbers change meaning: box 102 is an operator for the comparisons but an input number for Eingang, and box 103 is a value for the former and a state for the latter. When filling and reading sit together, a mismatch between them is easy to see.

FillComparison currently takes the type as an extra parameter, which the other fill functions do not have. To give them all one signature I drop it and read g_condition.type, which OpenCondition sets before it fills anything. I do not replace the remembered text with f.value. The array entry is written through CopyLimited, so a long value from an edited line is cut there, while f.value keeps its full length. The box must go on showing the stored text.

Take a new Zeit line. Today the comparison with kCondZeit gives the operator ">" and the value "5.0", and the switch calls FillZeit. With the table, the Zeit row supplies ">" and kNewLineSeconds, which is the same "5.0", and its fill pointer is FillZeit. On OK, ReadFields takes the operator from kBoxFirst and the seconds from kBoxText, and ReadZeit takes the same two boxes. Because this row's flag is false, nothing is remembered, just as the range test excludes Zeit now.

A new Zahl line shows the remembering side. At present "127" is copied into conditionValues for type 1 and then read back as the opening value, with "=" as the operator. The Zahl row holds "=", kNewLineValue and a true flag, so the same copy and the same read follow. If the line is being edited instead, the stored value is not reset, and what ReadEditedCondition leaves in f.value is stored afterwards. The order of these steps has to stay, and it does.

One internal value does differ. For Eingang and Durchläufe the opening operator is "=" today although neither dialog has an operator box, and their rows hold an empty text instead. FillEingang uses only the number and the state, FillDurchlaeufe uses only the value, and the fields read back on OK start from a fresh ConditionFields. The difference therefore reaches neither a box nor a finished condition. The opening number "0" or "5" and the state "O" stay in OpeningFields, because the number depends on whether a line is edited, not on the type.

The three copies into conditionValues become calls of a small helper, RememberValue, so the buffer size is written once. In ConfirmCondition the call still comes after BuildCondition has accepted the input, so a refused entry is not remembered. The public functions keep their signatures, and ConditionDialogTemplate still answers null for the key press and for a type out of range, because HasDialog is evaluated before the table is indexed.

Tests should pin behaviour rather than the table, since the static_assert covers its shape. For each of the seven types it is worth checking the template name, the boxes on a new line, and the text built on an immediate OK. An edited comparison should show its own value and keep it for the next edit, while a refused value should leave the remembered one alone. The cases that probably exist for RunConditionList should pass as they are, because no result that a caller sees is meant to change.

@@ -44,9 +44,18 @@
     kHelpConditionFirst = 540,  // + condition type
 };
 
-// ORDER CONDITIONS: the dialog of each condition type.
-const char* const kConditionTemplates[kConditionTypeCount] = {
-    nullptr, "F_1", "F_2", "F_3", "F_4", "F_5", "F_6", "F_7",
+// One row of kConditionDialogs: what sets the dialog of a condition type apart from the others.
+// The table itself stands below the fill and read functions that it names.
+struct ConditionDialogRow {
+    int type;                  // the condition type, equal to the row's index
+    const char* templateName;  // null for the key press, which has no dialog
+    const char* op;            // the operator it opens with; "" without an operator box
+    const char* newValue;      // the value a new line opens with; "" without a value box
+    bool remembersValue;       // whether g_editor.conditionValues keeps the value for the next time
+    // Fills the boxes and shows `f` in them.
+    void (*fill)(HWND dlg, const ConditionFields& f);
+    // Takes from the boxes the fields that this type uses; the others stay empty.
+    ConditionFields (*read)(HWND dlg);
 };
 
 // The open condition dialog's own copy of its inputs, taken when it opens.
@@ -59,9 +68,9 @@
 // condition dialog is open. ChooseCondition still reads it after the condition dialog has ended.
 ConditionInputs g_condition;
 
-// Type 0 is the key press, which needs no details; 1 to 7 index kConditionTemplates safely within
-// its bounds.
-bool HasDialog(int type) { return type > kCondKey && type < kConditionTypeCount; }
+// Type 0 is the key press, which needs no details; 1 to 7 index kConditionDialogs safely within
+// its bounds, and RowsFollowTypes makes sure that their rows are complete.
+constexpr bool HasDialog(int type) { return type > kCondKey && type < kConditionTypeCount; }
 
 const std::string& ListText(int type) {
     return LanguageText(kConditionListFirstText + static_cast<unsigned>(type));
@@ -111,7 +120,7 @@
     // Reset before each run, so a confirmation from an earlier dialog cannot close the list after
     // a cancel.
     g_condition.confirmed = 0;
-    if (RunEditorDialog(dlg, COND_PROC, kConditionTemplates[type]) == 0) return;
+    if (RunEditorDialog(dlg, COND_PROC, ConditionDialogTemplate(type)) == 0) return;
     if (g_condition.confirmed != 0) EndDialog(dlg, 1);
 }
 
@@ -153,16 +162,24 @@
 }
 
 // Zahl, A-Eingang, B-Eingang, Eingänge: operator, then the remembered value and the names.
-void FillComparison(HWND dlg, int type, const ConditionFields& f) {
+void FillComparison(HWND dlg, const ConditionFields& f) {
     AddOperators(dlg);
     SelectOr(dlg, kBoxFirst, f.op, 0);
     // The remembered value goes in first because entry 0 is the one selected below. With 12
-    // remembered, the box opens on 12 and the names follow it.
-    AddBoxEntry(dlg, kBoxSecond, g_editor.conditionValues[type]);
+    // remembered, the box opens on 12 and the names follow it. It is taken from g_editor and not
+    // from `f`, whose value may be longer than what is remembered.
+    AddBoxEntry(dlg, kBoxSecond, g_editor.conditionValues[g_condition.type]);
     for (unsigned id : {kTextNumber, kTextInputA, kTextInputB, kTextRandom, kTextInputs}) {
         AddBoxEntry(dlg, kBoxSecond, LanguageText(id));
     }
     SelectBoxIndex(dlg, kBoxSecond, 0);
+}
+
+ConditionFields ReadComparison(HWND dlg) {
+    ConditionFields f;
+    f.op = GetDlgItemString(dlg, kBoxFirst);
+    f.value = GetDlgItemString(dlg, kBoxSecond);
+    return f;
 }
 
 void FillEingang(HWND dlg, const ConditionFields& f) {
@@ -170,6 +187,14 @@
     for (const char* state : {"O", "I"}) AddBoxEntry(dlg, kBoxSecond, state);
     SelectOr(dlg, kBoxFirst, f.number, 0);
     SelectOr(dlg, kBoxSecond, f.state, 0);
+}
+
+// Boxes 102 and 103 mean number and state here but operator and value for the comparisons.
+ConditionFields ReadEingang(HWND dlg) {
+    ConditionFields f;
+    f.number = GetDlgItemString(dlg, kBoxFirst);
+    f.state = GetDlgItemString(dlg, kBoxSecond);
+    return f;
 }
 
 void FillZeit(HWND dlg, const ConditionFields& f) {
@@ -181,6 +206,13 @@
     SetDlgItemText(dlg, kBoxText, f.value.c_str());
 }
 
+ConditionFields ReadZeit(HWND dlg) {
+    ConditionFields f;
+    f.op = GetDlgItemString(dlg, kBoxFirst);
+    f.value = GetDlgItemString(dlg, kBoxText);
+    return f;
+}
+
 void FillDurchlaeufe(HWND dlg, const ConditionFields& f) {
     // The ten entries are suggestions; a typed count is checked against the real limits by
     // ReadCount on OK.
@@ -188,26 +220,62 @@
     SetDlgItemText(dlg, kBoxText, f.value.c_str());
 }
 
+ConditionFields ReadDurchlaeufe(HWND dlg) {
+    ConditionFields f;
+    f.value = GetDlgItemString(dlg, kBoxText);
+    return f;
+}
+
+// ORDER CONDITIONS: the dialog of each condition type, found by using the type as the index.
+constexpr ConditionDialogRow kConditionDialogs[] = {
+    {kCondKey, nullptr, "", "", false, nullptr, nullptr},
+    {kCondZahl, "F_1", "=", kNewLineValue, true, FillComparison, ReadComparison},
+    {kCondAEingang, "F_2", "=", kNewLineValue, true, FillComparison, ReadComparison},
+    {kCondBEingang, "F_3", "=", kNewLineValue, true, FillComparison, ReadComparison},
+    {kCondEingaenge, "F_4", "=", kNewLineValue, true, FillComparison, ReadComparison},
+    {kCondEingang, "F_5", "", "", false, FillEingang, ReadEingang},
+    {kCondZeit, "F_6", ">", kNewLineSeconds, false, FillZeit, ReadZeit},
+    {kCondDurchlaeufe, "F_7", "", kNewLineCount, false, FillDurchlaeufe, ReadDurchlaeufe},
+};
+
+// Whether every condition type has its row at its own index, complete exactly when the type has a
+// dialog. A swapped pair of rows would otherwise give a type the boxes of another.
+constexpr bool RowsFollowTypes() {
+    int index = 0;
+    for (const ConditionDialogRow& row : kConditionDialogs) {
+        const bool complete = row.templateName != nullptr && row.fill != nullptr && row.read != nullptr;
+        if (row.type != index || complete != HasDialog(index)) return false;
+        ++index;
+    }
+    return index == kConditionTypeCount;
+}
+static_assert(RowsFollowTypes(), "kConditionDialogs needs one complete row per condition type, in type order");
+
+// Keeps `value` as the one that the next edit of this type starts from.
+void RememberValue(int type, const std::string& value) {
+    CopyLimited(g_editor.conditionValues[type], value, sizeof g_editor.conditionValues[type]);
+}
+
 // The fields a condition dialog opens with: a new line's, then what an edited line holds.
 ConditionFields OpeningFields(int type) {
     // Defaults come first because ReadEditedCondition overwrites only the fields it finds in the
     // line. An edited input condition lacking its number therefore opens with 0, a new one with 5.
     ConditionFields f;
     const bool edited = g_editor.editedLine[0] != '\0';
-    f.op = type == kCondZeit ? ">" : "=";
+    const ConditionDialogRow& row = kConditionDialogs[type];
+    f.op = row.op;
     f.number = edited ? "0" : kNewLineInput;
     f.state = "O";
-    f.value = type == kCondZeit ? kNewLineSeconds : type == kCondDurchlaeufe ? kNewLineCount : "";
-    const bool comparison = type >= kCondZahl && type <= kCondEingaenge;
-    if (comparison) {
+    f.value = row.newValue;
+    if (row.remembersValue) {
         // A new line resets the remembered value to 127. An edited line starts from the value
         // remembered for its type, which its own valid value then replaces.
-        if (!edited) CopyLimited(g_editor.conditionValues[type], kNewLineValue, sizeof g_editor.conditionValues[type]);
+        if (!edited) RememberValue(type, row.newValue);
         f.value = g_editor.conditionValues[type];
     }
     if (edited) {
         ReadEditedCondition(type, g_editor.editedLine, f);
-        if (comparison) CopyLimited(g_editor.conditionValues[type], f.value, sizeof g_editor.conditionValues[type]);
+        if (row.remembersValue) RememberValue(type, f.value);
     }
     return f;
 }
@@ -219,44 +287,14 @@
     g_condition.type = HasDialog(g_editor.conditionType) ? g_editor.conditionType : kCondZahl;
     SetDialogTitle(dlg, g_editor.dialogTitle);
     const int type = g_condition.type;
-    const ConditionFields f = OpeningFields(type);
-    switch (type) {
-    case kCondZahl:
-    case kCondAEingang:
-    case kCondBEingang:
-    case kCondEingaenge: FillComparison(dlg, type, f); break;
-    case kCondEingang: FillEingang(dlg, f); break;
-    case kCondZeit: FillZeit(dlg, f); break;
-    case kCondDurchlaeufe: FillDurchlaeufe(dlg, f); break;
-    }
+    kConditionDialogs[type].fill(dlg, OpeningFields(type));
     return TRUE;
-}
-
-// Boxes 102 and 103 mean number and state for kCondEingang but operator and value for the
-// comparisons, so the type decides which fields they fill.
-ConditionFields ReadFields(HWND dlg) {
-    ConditionFields f;
-    switch (g_condition.type) {
-    case kCondEingang:
-        f.number = GetDlgItemString(dlg, kBoxFirst);
-        f.state = GetDlgItemString(dlg, kBoxSecond);
-        break;
-    case kCondZeit:
-        f.op = GetDlgItemString(dlg, kBoxFirst);
-        f.value = GetDlgItemString(dlg, kBoxText);
-        break;
-    case kCondDurchlaeufe: f.value = GetDlgItemString(dlg, kBoxText); break;
-    default:
-        f.op = GetDlgItemString(dlg, kBoxFirst);
-        f.value = GetDlgItemString(dlg, kBoxSecond);
-        break;
-    }
-    return f;
 }
 
 void ConfirmCondition(HWND dlg) {
     const int type = g_condition.type;
-    ConditionFields f = ReadFields(dlg);
+    const ConditionDialogRow& row = kConditionDialogs[type];
+    ConditionFields f = row.read(dlg);
     std::string condition;
     // BuildCondition may rewrite f.value, turning the first three letters of a name into the full
     // name. On refusal the dialog stays open with the user's input untouched, as f is a copy.
@@ -264,11 +302,9 @@
         ShowWrongInput(dlg);
         return;
     }
-    if (type >= kCondZahl && type <= kCondEingaenge) {
-        // Stored after a successful build, so the next edit of this type is offered the checked
-        // form and never a refused entry.
-        CopyLimited(g_editor.conditionValues[type], f.value, sizeof g_editor.conditionValues[type]);
-    }
+    // Stored after a successful build, so the next edit of this type is offered the checked form
+    // and never a refused entry.
+    if (row.remembersValue) RememberValue(type, f.value);
     CopyLimited(g_editor.conditionText, condition, sizeof g_editor.conditionText);
     g_condition.confirmed = 1;
     EndDialog(dlg, 1);
@@ -318,7 +354,9 @@
 }
 
 // The range test runs before the array is indexed, so an out-of-range type yields null.
-const char* ConditionDialogTemplate(int type) { return HasDialog(type) ? kConditionTemplates[type] : nullptr; }
+const char* ConditionDialogTemplate(int type) {
+    return HasDialog(type) ? kConditionDialogs[type].templateName : nullptr;
+}
 
 int RunConditionList(HWND owner) {
     // One list at a time, and none beside an open command or condition dialog; the caller
